Every record made for the record workloads draws its city evenly, so each of the 1,000 cities holds about 0.1% of the records. The CITY + AMOUNT index is therefore never measured on data where a few cities dominate. Let whoever runs the benchmark ask for uneven cities by setting the environment variable QRX_BENCH_CITY_SKEW to a digit s from 0 to 3, where the r-th most common city gets a share in proportion to 1/r^s. The same seed and setting must give the same records on any machine. Unset, empty or 0 must keep today's records, and any other value must fail with a clear error.

make_record picks the city by taking field_hash for kCity modulo kCities and handing the result to city_name. Because field_hash is a well-mixed 64-bit value, every city number comes up about equally often, roughly one record in 1,000. Nothing lets a run ask for another distribution.

This matters because every engine keeps an index on CITY + AMOUNT. With even cities, the leading part of that key always splits the records into groups of about the same size. Data with a few very large cities gives long runs of keys with an equal prefix, and engines that compress or compare prefixes differently probably behave differently there. The benchmark cannot show this today.

The signature of make_record is used by the workloads and by the tests, so I do not want to give it another parameter. An environment variable suits the case, since forked processes inherit it and no caller has to pass anything on. I name it QRX_BENCH_CITY_SKEW. Whether the harness already has its own convention for such settings still has to be checked.

For the shape of the skew I take the usual power law: the city of rank r gets a weight in proportion to 1/r^s. An exponent of 0 means an even spread, so that value can stand for the present behaviour. I limit s to 3, because the most common city already takes about 13% of the records at s = 1, about 61% at s = 2 and about 83% at s = 3. A larger exponent would come close to a single-city data set.

The obvious way to compute the weights is pow on doubles, but its last bits can differ between math libraries. Two machines could then place a record in different cities, and their digests would disagree for no good reason. I therefore start from an integer weight of 2^40 and divide it by the rank s times. At s = 3 the rarest city still has a weight of 1,099, so no city drops out, and the sum of 1,000 weights stays below 2^50, far from overflow.

The draw keeps the running sums of the weights in an array, reduces the record's hash modulo the total and looks for the first sum above the result with upper_bound. The reduced value is always smaller than the last sum, so the search always finds a rank. The modulo favours small values slightly, but with a 64-bit hash and a total below 2^50 the bias is negligible. The hash is the same field_hash value as today, so the city stays independent of the other fields.

Rank must not be used directly as the city number. Neighbouring city numbers have names that sort close together, so the biggest cities would all sit in one corner of the index. I multiply the rank by 387 and add an offset taken from the seed, modulo 1,000. Since 387 shares no factor with 1,000, every rank still gets a city of its own, and a different seed will usually move the large cities elsewhere.

An example shows both paths. Take a kCity hash of exactly 2^40, which is 1,099,511,627,776. Today, and with the setting at 0, the city number is 776. With the setting at 1 the first running sum is 2^40 and the second is one and a half times that. The hash is not below the first sum but is below the second, so the rank is 1. The city number is then 387 plus the seed's offset, modulo 1,000. A hash of 1,234,567 gives city 567 today, and under any skew from 1 to 3 it gives rank 0, which is the seed's offset itself.

The zero setting needs its own branch. Equal weights of 2^40 would also give an even spread, but through the running sums and the rank step, so a given record would get a different city from the one it has now. Keeping the plain modulo for 0 leaves the default records exactly as they are, and existing tests and digests with them.

A wrong value should not quietly turn into an even spread, because the run would then be reported under a label that does not match its data. I accept exactly one digit from 0 to 3, treat an empty value as unset, and throw EngineError for anything else, including 4, -1 and 10. EngineError is already the exception that the harness turns into a failed run, and the message carries the variable name and the rejected text.

make_record probably runs once for each record of a load, so I read the environment and build the sums only once, in a function-local static. If the setting is bad, the constructor argument throws, the static stays uninitialised and the next call reports the same error. The consequence is that changing the variable after the first record has no effect within that process. The range workload picks its starting city with rng() % kCities, so its starting points remain even across cities under any skew.

A test should pin down that with the variable unset, and with it at 0, the city of a record equals city_name of the plain modulo or a stored expectation. With 1 it should count cities over many records and check that the largest holds about 13%, and that a second process makes identical records. With a value such as 4 it should expect EngineError. Because of the single read, each of these cases needs its own process, with the variable set before the first call to make_record.

@@ -4,12 +4,25 @@
 // Every field is a hash of (seed, record number, field, version), so any process makes the same record
 // from the same number without storing the set. Only record_id must be a bijection (IDs are unique);
 // names and codes are random letters, and may repeat.
+//
+// The environment variable QRX_BENCH_CITY_SKEW (a digit from 0 to 3) makes some cities more common than
+// others. It is part of what a record is made from, so processes whose records are compared need the
+// same value. Unset, empty or 0, all cities are equally likely.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/peers/records.h"
 
 namespace qrx::peers {
 namespace {
+
+// With a skew of s the r-th most common city (r from 1) gets a share of the records in proportion to
+// 1 / r^s. At the largest skew the first city alone holds about five records in six.
+constexpr const char *kCitySkewVar = "QRX_BENCH_CITY_SKEW";
+constexpr uint32_t kCitySkewMax = 3;
 
 // The finaliser of splitmix64: a bijection of 64-bit values that spreads every input bit.
 uint64_t mix64(uint64_t z) {
@@ -23,6 +36,17 @@
 
 uint64_t field_hash(uint64_t seed, uint64_t i, Field f, uint32_t version) {
   return mix64(mix64(seed ^ (f * 0x9e3779b97f4a7c15ULL)) ^ (i << 8 | version));
+}
+
+// The skew the environment asks for, 0 when it asks for none; throws EngineError on any other text.
+uint32_t city_skew_setting() {
+  const char *s = std::getenv(kCitySkewVar);
+  if (s == nullptr || s[0] == '\0') return 0;
+  if (s[0] < '0' || s[0] > static_cast<char>('0' + kCitySkewMax) || s[1] != '\0') {
+    throw EngineError(std::string(kCitySkewVar) + " must be a digit from 0 to " +
+                      std::to_string(kCitySkewMax) + ", not '" + s + "'");
+  }
+  return static_cast<uint32_t>(s[0] - '0');
 }
 
 // `len` lowercase letters from the hash, drawing a new hash word every 13 letters (26^13 < 2^64).
@@ -45,6 +69,42 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Turns a hash into a city number under a skew. The weights are integers, so that every machine draws
+// the same city from the same hash.
+class CityDraw {
+ public:
+  explicit CityDraw(uint32_t skew) : skew_(skew) {
+    uint64_t sum = 0;
+    for (uint32_t rank = 0; rank < kCities; ++rank) {
+      uint64_t weight = kTopWeight;
+      for (uint32_t j = 0; j < skew; ++j) weight /= rank + 1;
+      sum += weight;
+      ends_[rank] = sum;
+    }
+  }
+
+  uint32_t draw(uint64_t seed, uint64_t h) const {
+    if (skew_ == 0) return static_cast<uint32_t>(h % kCities);
+    const auto end = std::upper_bound(ends_.begin(), ends_.end(), h % ends_.back());
+    const uint64_t rank = static_cast<uint64_t>(end - ends_.begin());
+    // Neighbouring numbers have names that sort close together, so the common cities are spread out.
+    return static_cast<uint32_t>((rank * kRankStep + mix64(seed) % kCities) % kCities);
+  }
+
+ private:
+  static constexpr uint64_t kTopWeight = uint64_t{1} << 40;  // leaves rank 1000 a weight at any skew
+  static constexpr uint64_t kRankStep = 387;  // no common factor with kCities: one city for each rank
+
+  uint32_t skew_;
+  std::array<uint64_t, kCities> ends_{};  // running sums of the weights, by rank
+};
+
+// The city number of record i. The environment is read once, when the first record is made.
+uint32_t record_city(uint64_t seed, uint64_t i) {
+  static const CityDraw cities(city_skew_setting());
+  return cities.draw(seed, field_hash(seed, i, kCity, 0));
 }
 
 }  // namespace
@@ -91,7 +151,7 @@
   *out = Record();
   out->id = record_id(seed, i);
   record_name(seed, i, 0, out->name);
-  city_name(static_cast<uint32_t>(field_hash(seed, i, kCity, 0) % kCities), out->city);
+  city_name(record_city(seed, i), out->city);
   // Cents from 0.01 to 999,999.99: positive, and exact enough that equal doubles come from equal cents.
   out->amount = static_cast<double>(field_hash(seed, i, kAmount, 0) % 99999999 + 1) / 100.0;
   record_code(seed, i, 0, out->code);
